The drive tests check the drive table only in fragments. Most home cases look at the returned letter and one or two strings, so a wrong default drive or host directory would go unnoticed. The refused changes start from the root of D:, where a table wrongly reset to the root looks the same as one left alone.

Where a home is chosen or a directory change succeeds or is refused, the tests should pin the resulting default drive, roots and current directories, including drives that must stay untouched. Relative names should also be checked from a chosen home.

A `DriveTable` holds four things: a root, a DOS current directory and a host current directory for each letter, plus the default drive. `choose_home` and `change_drive_directory` both write to it, and their return value reports only a small part of what they did. The tests should therefore judge the table as well as the return value, and at present they do so only in places.

The home cases show this best. For the spec "D=/srv;E=/srv/games;F=/srv/gam" and the home "/srv/games/Arcade/Old", the present lines check that the letter is 'E' and that `Directory[4]` is "Arcade\\Old". If `choose_home` returned 'E' but left `Default` at 2, both checks would still hold. The same is true if `HostDirectory[4]` stayed at "/srv/games". In this group of cases `Default` is looked at only once, after the home with 64 letters.

`HostDirectory` matters because it is the same folder as `Directory` in host form, and relative names probably start from it. If the two disagreed, the table would look right in DOS terms while files opened in another folder. The home cases compare it only after a change back to the home, never right after `choose_home`.

The refused changes have a different weakness. They begin with D: at its root, try a file and a missing folder, and then expect `Directory[3]` to be empty. An empty directory is also what a faulty refusal would leave if it reset the drive to its root. The comment there says that a failed change keeps the old directory, but the starting point cannot tell keeping from resetting.

I want one comparison that covers the whole table. `expect_table` takes the actual table and the wanted one, compares `Default`, and then compares the three strings of all 26 drives. A `SCOPED_TRACE` with the drive letter makes a failure readable. The wanted table is a copy taken before the call, in which only the fields that the call should change are set. Any stray write to another drive then fails without being named in advance.

Three small helpers build on it. `expect_home` sets the wanted default, root, directory and host directory, and then calls `choose_home`. `expect_change` sets the two directory forms of one drive and leaves `Default` alone, because changing a drive's directory does not select the drive. `expect_refused_change` expects the error code and an untouched table. I could add the missing `EXPECT_EQ` lines case by case instead, but that repeats four or five lines each time and still says nothing about the other drives.

With the new lines, the "/srv/games/Arcade/Old" example expects letter 'E', `Default` 4, `Root[4]` "/srv/games", `Directory[4]` "Arcade\\Old" and `HostDirectory[4]` equal to the home itself. C:, D:, F: and the letters without a drive must be as they were. A home that is unspellable or whose DOS directory would be longer than 63 bytes expects the new drive's root and host directory to be the home, with an empty DOS directory.

For the refusals I run the same list from two starting points, D:'s root and Games\Play. Take "D:\\Nowhere" as an example. Today it gives 3 and `Directory[3]` is "" both before and after. From Games\Play it still gives 3, but the directory must remain "Games\\Play" and the host directory must remain the Play folder, so a reset to the root is caught. The root start stays, which means the existing expectation is not lost. I add a path through a missing folder and a missing drive, both 3, and a name of blanks, which is 2. The shared path cases already give those last two answers for a directory change.

The shared cases compare only C:'s DOS directory after a change. They already compute the host form of the start directory inline, with a comment that this is what a change records. I move that conversion into `host_form` and use it for the wanted result too. Each change case then checks both forms and the other drives. A refused case needs no special branch, because its expected directory in the table is the one it started in.

The list of drives is checked for only six letters after the long spec. I compare all 26 roots with an array instead, so an entry such as "1=/x" or "bad" cannot land on an unexpected letter. I also check `Default` after that spec, and after the null spec I check that only C: has a root. The checks of C:, D:, E:, F:, G: and A: carry over as array elements.

Field comparisons alone do not show that a chosen home works, so one new case uses the fixture's real folders. It makes Games/Play the home and finds "..\\screen.vx" as Games/Screen.VX. It then makes a folder with a name of 64 letters the home, which must become H:, and finds "menu" inside it on drive 7. Finally "D:..\\screen.vx" must still resolve, which shows that D: kept its directory when H: became the home.

The relative-name test also gains two changes at its end: "play" from Games, and "D:..\\.." back to the root. Both go through `expect_change`, so the DOS form and the host form must move together. They stand last because the earlier lookups in that test depend on D: being in Games.

The locked-folder test needs care because it runs in a forked child and reports through exit codes. A gtest failure recorded in the child would be lost, so the helpers are no use there. I keep the `_exit` style: code 2 now also covers a moved host directory or default drive, and a new code 4 covers the directory recorded after the successful change to Open.

One case stays as it is. When every letter is taken, `choose_home` returns 0, and its contract does not say what the table holds afterwards, so I check only the return value there. I rely on the host directory being the home path exactly as given, which matches the declared meaning of the field. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed step still shows the whole table difference before later checks run.

@@ -22,6 +22,59 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The host form of a DOS directory under root, as a change to it records.
+std::string host_form(const std::string& root, std::string directory) {
+    for (char& ch : directory)
+        if (ch == '\\') ch = '/';
+    return directory.empty() ? root : root + "/" + directory;
+}
+
+// The table must hold what wanted holds: the default drive, and every drive's
+// root and current directory in both of its forms.
+void expect_table(const DriveTable& table, const DriveTable& wanted) {
+    EXPECT_EQ(table.Default, wanted.Default);
+    for (int i = 0; i < DriveCount; ++i) {
+        SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + i));
+        EXPECT_EQ(table.Root[i], wanted.Root[i]);
+        EXPECT_EQ(table.Directory[i], wanted.Directory[i]);
+        EXPECT_EQ(table.HostDirectory[i], wanted.HostDirectory[i]);
+    }
+}
+
+// Choosing cwd as home gives letter, whose drive becomes the default with this
+// root and current directory; the other drives stay as they were.
+void expect_home(DriveTable* table, const std::string& cwd, char letter, const std::string& root,
+                 const std::string& directory) {
+    SCOPED_TRACE("home \"" + cwd + "\"");
+    const int drive = letter - 'A';
+    DriveTable wanted = *table;
+    wanted.Default = drive;
+    wanted.Root[drive] = root;
+    wanted.Directory[drive] = directory;
+    wanted.HostDirectory[drive] = cwd;
+    EXPECT_EQ(choose_home(table, cwd), letter);
+    expect_table(*table, wanted);
+}
+
+// A change to path moves drive's current directory and nothing else.
+void expect_change(DriveTable* table, const std::string& path, int drive, const std::string& directory,
+                   const std::string& host) {
+    SCOPED_TRACE("change to \"" + path + "\"");
+    DriveTable wanted = *table;
+    wanted.Directory[drive] = directory;
+    wanted.HostDirectory[drive] = host;
+    EXPECT_EQ(change_drive_directory(table, bytes(path), size(path)), 0);
+    expect_table(*table, wanted);
+}
+
+// A change to path gives error and leaves the table as it was.
+void expect_refused_change(DriveTable* table, const std::string& path, int16_t error) {
+    SCOPED_TRACE("refused change to \"" + path + "\"");
+    const DriveTable before = *table;
+    EXPECT_EQ(change_drive_directory(table, bytes(path), size(path)), error);
+    expect_table(*table, before);
+}
 
 // A small tree: Games/Play, Games/Screen.VX, Caf\u00e9 (representable), and a folder
 // whose name code page 437 cannot spell.
@@ -49,56 +102,43 @@
 TEST(DriveList, CIsTheRootAndTheListAddsLetters) {
     DriveTable t;
     set_up_drives(&t, "D=/srv/games;e=/media/usb/;bad;1=/x;F=relative;C=/tmp;G=/");
-    EXPECT_EQ(t.Root[2], "/");
-    EXPECT_EQ(t.Root[3], "/srv/games");
-    EXPECT_EQ(t.Root[4], "/media/usb");
-    EXPECT_EQ(t.Root[5], "");
-    EXPECT_EQ(t.Root[6], "/");
-    EXPECT_EQ(t.Root[0], "");
+    const std::string roots[DriveCount] = {"", "", "/", "/srv/games", "/media/usb", "", "/"};
+    for (int i = 0; i < DriveCount; ++i)
+        EXPECT_EQ(t.Root[i], roots[i]) << "drive " << static_cast<char>('A' + i);
+    EXPECT_EQ(t.Default, 2);
     set_up_drives(&t, nullptr);
-    EXPECT_EQ(t.Root[3], "");
+    for (int i = 0; i < DriveCount; ++i)
+        EXPECT_EQ(t.Root[i], i == 2 ? "/" : "") << "drive " << static_cast<char>('A' + i);
     EXPECT_EQ(t.Default, 2);
 }
 
 TEST(DriveList, HomeIsOnTheDriveWithTheLongestRoot) {
     DriveTable t;
     set_up_drives(&t, "D=/srv;E=/srv/games;F=/srv/gam");
-    EXPECT_EQ(choose_home(&t, "/srv/games/Arcade/Old"), 'E');
-    EXPECT_EQ(t.Directory[4], "Arcade\\Old");
+    expect_home(&t, "/srv/games/Arcade/Old", 'E', "/srv/games", "Arcade\\Old");
     set_up_drives(&t, "D=/srv;F=/srv/gam");
-    EXPECT_EQ(choose_home(&t, "/srv/games"), 'D');  // /srv/gam is no folder of it
-    EXPECT_EQ(t.Directory[3], "games");
-    EXPECT_EQ(choose_home(&t, "/srv"), 'D');
-    EXPECT_EQ(t.Directory[3], "");
+    expect_home(&t, "/srv/games", 'D', "/srv", "games");  // /srv/gam is no folder of it
+    expect_home(&t, "/srv", 'D', "/srv", "");
     set_up_drives(&t, "");
-    EXPECT_EQ(choose_home(&t, "/"), 'C');
-    EXPECT_EQ(t.Directory[2], "");
-    EXPECT_EQ(choose_home(&t, "/home/Ann/Menu"), 'C');
-    EXPECT_EQ(t.Directory[2], "home\\Ann\\Menu");
+    expect_home(&t, "/", 'C', "/", "");
+    expect_home(&t, "/home/Ann/Menu", 'C', "/", "home\\Ann\\Menu");
 }
 
 TEST(DriveList, LongOrUnspellableHomesBecomeTheRootOfTheFirstFreeLetterFromH) {
     DriveTable t;
-    std::string sixty_three = "/" + std::string(63, 'a');
     set_up_drives(&t, "");
-    EXPECT_EQ(choose_home(&t, sixty_three), 'C');
-    EXPECT_EQ(t.Directory[2].size(), 63u);
+    expect_home(&t, "/" + std::string(63, 'a'), 'C', "/", std::string(63, 'a'));
 
     std::string sixty_four = "/" + std::string(64, 'a');
-    EXPECT_EQ(choose_home(&t, sixty_four), 'H');
-    EXPECT_EQ(t.Root[7], sixty_four);
-    EXPECT_EQ(t.Directory[7], "");
-    EXPECT_EQ(t.Default, 7);
+    expect_home(&t, sixty_four, 'H', sixty_four, "");
 
     set_up_drives(&t, "H=/mnt/h");
-    EXPECT_EQ(choose_home(&t, "/home/\xe6\xbc\xa2"), 'I');
-    EXPECT_EQ(t.Root[8], "/home/\xe6\xbc\xa2");
+    expect_home(&t, "/home/\xe6\xbc\xa2", 'I', "/home/\xe6\xbc\xa2", "");
     set_up_drives(&t, "");
-    EXPECT_EQ(choose_home(&t, "/home/a\\b"), 'H');  // "\" cannot be part of a DOS name
+    expect_home(&t, "/home/a\\b", 'H', "/home/a\\b", "");  // "\" cannot be part of a DOS name
 
     set_up_drives(&t, "");
-    EXPECT_EQ(choose_home(&t, "/home/Caf\xc3\xa9"), 'C');
-    EXPECT_EQ(t.Directory[2], "home\\Caf\x82");
+    expect_home(&t, "/home/Caf\xc3\xa9", 'C', "/", "home\\Caf\x82");
 }
 
 TEST_F(DriveFixture, NamesAreFoundWithoutRegardToCaseUpToTrailingBlanksOrZeros) {
@@ -120,8 +160,7 @@
 }
 
 TEST_F(DriveFixture, RelativeNamesStartInTheDrivesCurrentDirectory) {
-    ASSERT_EQ(change_drive_directory(&table, bytes("D:\\games"), 8), 0);
-    EXPECT_EQ(table.Directory[3], "Games");
+    expect_change(&table, "D:\\games", 3, "Games", root + "/Games");
     EXPECT_EQ(table.Default, 2);  // changing D's directory does not select D
     table.Default = 3;
     HostPath p;
@@ -133,6 +172,30 @@
     EXPECT_EQ(p.Host, root + "/Caf\xc3\xa9");
     ASSERT_EQ(resolve("..\\..\\..\\Games", PathKind::Directory, &p), 0);  // ".." stops at the root
     EXPECT_EQ(p.Host, root + "/Games");
+    // Changes start there too, and move both forms of the directory.
+    expect_change(&table, "play", 3, "Games\\Play", root + "/Games/Play");
+    expect_change(&table, "D:..\\..", 3, "", root);
+}
+
+// The home chosen is where names without a drive start, whether it is a
+// directory of a drive or the root of one of its own.
+TEST_F(DriveFixture, RelativeNamesStartInTheHomeChosen) {
+    expect_home(&table, root + "/Games/Play", 'D', root, "Games\\Play");
+    HostPath p;
+    ASSERT_EQ(resolve("..\\screen.vx", PathKind::File, &p), 0);
+    EXPECT_EQ(p.Drive, 3);
+    EXPECT_EQ(p.Host, root + "/Games/Screen.VX");
+
+    const std::string home = root + "/" + std::string(64, 'a');  // too long for a directory of D:
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((home + "/Menu").c_str(), 0755), 0);
+    expect_home(&table, home, 'H', home, "");
+    ASSERT_EQ(resolve("menu", PathKind::Directory, &p), 0);
+    EXPECT_EQ(p.Drive, 7);
+    EXPECT_EQ(p.Host, home + "/Menu");
+    EXPECT_EQ(p.Directory, "Menu");
+    ASSERT_EQ(resolve("D:..\\screen.vx", PathKind::File, &p), 0);  // D: is still in Games\Play
+    EXPECT_EQ(p.Host, root + "/Games/Screen.VX");
 }
 
 // Names in the current directory start from the folder it was found as;
@@ -140,7 +203,7 @@
 // answer as names on a path that is not there, and find it again once a
 // folder of that name is back (any folder: the name is what the table keeps).
 TEST_F(DriveFixture, TheCurrentDirectoryGoneAnswersAsAMissingPath) {
-    ASSERT_EQ(change_drive_directory(&table, bytes("D:\\GAMES\\PLAY"), 13), 0);
+    expect_change(&table, "D:\\GAMES\\PLAY", 3, "Games\\Play", root + "/Games/Play");
     table.Default = 3;
     FILE* page = fopen((root + "/Games/Play/1").c_str(), "w");
     ASSERT_NE(page, nullptr);
@@ -178,10 +241,19 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(resolve(c.Name, c.Kind, &p), c.Error) << c.Name;
-    // A file is no directory to change to, and a failed change keeps the old one.
-    EXPECT_EQ(change_drive_directory(&table, bytes("D:\\Games\\Screen.VX"), 18), 3);
-    EXPECT_EQ(change_drive_directory(&table, bytes("D:\\Nowhere"), 10), 3);
-    EXPECT_EQ(table.Directory[3], "");
+    // A file is no directory to change to, and a failed change keeps the old
+    // one: below the root too, where keeping it differs from going to the root.
+    struct { std::string Path; int16_t Error; } refused[] = {
+        {"D:\\Games\\Screen.VX", 3},
+        {"D:\\Nowhere", 3},
+        {"D:\\Nowhere\\Play", 3},
+        {"Q:\\", 3},
+        {"    ", 2},
+    };
+    expect_change(&table, "D:\\", 3, "", root);
+    for (auto& r : refused) expect_refused_change(&table, r.Path, r.Error);
+    expect_change(&table, "D:\\Games\\Play", 3, "Games\\Play", root + "/Games/Play");
+    for (auto& r : refused) expect_refused_change(&table, r.Path, r.Error);
 }
 
 // The shared path cases (DOSBox's answers) with C: on a folder of its own.
@@ -198,11 +270,7 @@
     for (int i = 0; i < DosPathCaseCount; ++i) {
         const DosPathCase& c = DosPathCases[i];
         table.Directory[2] = c.Start;
-        // The host form of the current directory, as a change to it records.
-        std::string host = c.Start;
-        for (char& ch : host)
-            if (ch == '\\') ch = '/';
-        table.HostDirectory[2] = host.empty() ? root : root + "/" + host;
+        table.HostDirectory[2] = host_form(root, c.Start);
         const uint8_t* path = reinterpret_cast<const uint8_t*>(c.Path);
         int length = c.Length >= 0 ? c.Length : static_cast<int>(strlen(c.Path));
         int16_t error;
@@ -211,8 +279,12 @@
         if (c.Call == PathCall::Open) {
             error = resolve_dos_path(table, path, length, PathKind::File, &resolved);
         } else if (c.Call == PathCall::ChangeDir) {
+            SCOPED_TRACE("case " + std::to_string(i) + " " + c.Path);
+            DriveTable wanted = table;
+            wanted.Directory[2] = c.Directory;  // after a refusal, the one it started in
+            wanted.HostDirectory[2] = host_form(root, c.Directory);
             error = change_drive_directory(&table, path, length);
-            EXPECT_EQ(table.Directory[2], c.Directory) << "case " << i << " " << c.Path;
+            expect_table(table, wanted);
         } else {
             error = exec_program_path(table, path, &program);
         }
@@ -242,12 +314,10 @@
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
         DriveTable t;
         set_up_drives(&t, ("D=" + parent).c_str());
-        EXPECT_EQ(choose_home(&t, home), 'H') << "[" << name << "]";
-        EXPECT_EQ(t.Root[7], home);
+        expect_home(&t, home, 'H', home, "");
         // The way the menu returns home: "\" and the current directory.
         std::string back = "\\" + t.Directory[7];
-        ASSERT_EQ(change_drive_directory(&t, bytes(back), size(back)), 0);
-        EXPECT_EQ(t.HostDirectory[7], home);
+        expect_change(&t, back, 7, "", home);
     }
 }
 
@@ -259,8 +329,7 @@
     DriveTable t;
     set_up_drives(&t, spec.c_str());
     std::string long_home = "/" + std::string(70, 'a');
-    EXPECT_EQ(choose_home(&t, long_home), 'A');
-    EXPECT_EQ(t.Root[0], long_home);
+    expect_home(&t, long_home, 'A', long_home, "");
     set_up_drives(&t, (spec + "A=/a;B=/b;D=/d;E=/e;F=/f;G=/g").c_str());
     EXPECT_EQ(choose_home(&t, long_home), 0);
 }
@@ -283,9 +352,13 @@
         }
         DriveTable t;
         set_up_drives(&t, ("D=" + root).c_str());
+        const DriveTable before = t;
         if (change_drive_directory(&t, bytes("D:\\LOCKED"), 9) != 5) _exit(1);
-        if (!t.Directory[3].empty()) _exit(2);
+        if (!t.Directory[3].empty() || t.HostDirectory[3] != before.HostDirectory[3] ||
+            t.Default != before.Default)
+            _exit(2);
         if (change_drive_directory(&t, bytes("D:\\OPEN"), 7) != 0) _exit(3);
+        if (t.Directory[3] != "Open" || t.HostDirectory[3] != root + "/Open") _exit(4);
         _exit(0);
     }
     int status = 0;
